The on/off switch on the preferences pages hides some of its states. Its focus ring has the same colour as the track of a switched-on switch, so a keyboard user cannot tell that the switch has focus. Nothing in the drawing responds when the pointer rests on the switch or while it is held down. In a right-to-left layout the knob still slides as it does in a left-to-right one.

Make focus visible whether the switch is on or off, give hover and press a visible response, and mirror the knob for right-to-left layouts. Keep the switch's size and its resting colours.

The switch paints itself entirely, so a state that `paintEvent` does not read is a state the user cannot see. Today the painting takes its input from the progress, the enabled flag, the focus flag and the palette. It does not ask whether the button is down, whether the pointer is over it, or which way the layout runs. The native buttons around it probably answer those questions through the style, but a hand-painted control gets no such help.

The focus ring is the most serious gap. The fill is a blend from `QPalette::Mid` to `QPalette::Highlight`, and at progress 1 it is exactly `Highlight`. The ring is then stroked in `Highlight` too, directly against the track. On a switched-off switch the ring stands out from the `Mid` fill, but on a switched-on one it only makes the track look a pixel larger on each side. The switch accepts focus through `Qt::StrongFocus`, so someone tabbing through a page can land on it without any usable sign of that.

The ring's position is slightly wrong as well. The track is the widget rectangle inset by 1, and the ring's centre line lies half a pixel outside that, so it is 0.5 from the widget edge. With a pen 1.5 wide, the stroke covers the range from -0.25 to 1.25, and the outermost quarter pixel is clipped. If I move the centre line to 0.75 from the edge, the stroke covers 0 to 1.5 and fits completely.

For the ring's colour I choose `QPalette::WindowText`. It has to be readable against the window background anyway, and in ordinary light and dark palettes it also differs clearly from both `Mid` and `Highlight`. The obvious alternative is to keep the `Highlight` ring and leave a gap between it and the track. That needs either a larger widget, which would shift the rows of the pages, or a track that shrinks whenever focus arrives. Since a click also gives this switch focus, the shrinking would show on ordinary mouse use too. A contrasting colour solves the problem inside the existing 38 × 22 rectangle.

For hover and press I blend the finished fill a little towards `WindowText`: 0.08 while the pointer rests on the switch and 0.18 while it is held. Using the text colour as the target means that the fill darkens in a light theme and lightens in a dark one, with no theme check. `QColor::darker` would be shorter, but on a dark palette it would push the track towards the background, which is the wrong direction.

A press also needs a cue that does not depend on colour, so the knob becomes a capsule 1.25 times as wide as it is tall. The existing position formula handles this without special treatment, because the travel is the track width minus the knob width and the two margins. When the knob widens, the travel shrinks by the same amount. The knob therefore stays anchored at its own end and grows towards the middle, whether the switch is on or off.

Mirroring only concerns the position, not the colour. I keep `progress` as the logical value, where 1 means on, and turn it into a position just before computing the knob's x: `1.0 - progress` in a right-to-left layout and `progress` otherwise. If I flipped `progress` itself, the fill would be flipped as well, and a switched-on switch would show the off colour. The same conversion applies to the intermediate values of a running animation, so the slide is mirrored along with its two ends.

Take a switched-on switch at its hinted size in a right-to-left layout. The track is 36 × 20 starting at x = 1, and the knob is 16 wide. The present lines give x = 1 + 2 + (36 - 16 - 4) · 1 = 19, the right end, which is where a left-to-right layout also puts it. Under the new lines the position is 0, so x = 3 and the knob rests at the left end. In a left-to-right layout x is still 19. While the switch is held, the knob is 20 wide and the travel is 12, so in a left-to-right layout it starts at 15 when on and at 3 when off, and in the first case it still ends at 35.

For the colours, suppose `Highlight` is (0, 120, 215) and `WindowText` is black. The present lines fill a switched-on track with (0, 120, 215) whether or not it is hovered or pressed, and draw the ring in that same colour. With the new lines the resting track keeps (0, 120, 215), hovering gives about (0, 110, 198), holding gives about (0, 98, 176), and the ring is black. At rest the shade is 0, so the second blend returns the colour it was given.

Hover needs one thing besides painting. A plain widget is not repainted merely because the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would show stale results until something else caused an update. Setting `Qt::WA_Hover` in the constructor makes Qt issue those repaints. The down state needs nothing similar, because `QAbstractButton` refreshes itself when it changes. This also covers the Space key, which holds the button down just as the mouse does.

A disabled switch must not appear to respond. It can still lie under the pointer, so the hover branch checks `isEnabled()` first, and the existing alpha of 0.4 is applied to an unshaded fill. Press takes precedence over hover, because during a mouse press both are normally true. If the pointer is dragged off the switch while the button is held, `QAbstractButton` clears the down state, and the knob returns to its round shape.

I put the geometry and the colours into small file-local helpers ahead of the class instead of adding more arithmetic to `paintEvent`. The track, the knob and the ring are all capsules whose corner radius is half their height, so one drawing helper serves them all, and a 16 × 16 capsule is still the circle drawn today. Private methods would work as well, but they would touch the class declaration for code that needs only a rectangle, a progress and two flags. The colour helper takes the palette, so the file includes `QPalette` directly.

The choice between the animated progress and the checked state stays where it is, immediately before the geometry is computed. A switch whose `toggled` signal was blocked therefore still draws the correct end, mirrored or not. As far as I know, the general page uses one of these switches for its launch-at-login row, and since the rectangle does not grow, that row should keep its layout.

A test can render the widget into an image under a fixed palette. With the switch on and focused, a pixel in the middle of the top edge should be close to `WindowText` and far from `Highlight`. With the layout direction set to right-to-left, the white knob should be centred near x = 11 when on and x = 27 when off, and the reverse in left-to-right. With `setDown(true)`, a switched-off knob should cover x = 21, which the resting knob, ending at 19, does not reach. A disabled switch should render the same with and without the pointer over it.

@@ -2,9 +2,10 @@
  * Builds the shared look of the preferences pages. PreferencesStyle derives every text font from a
  * widget's own font, wraps it into plain-text labels and draws resource icons into pixmaps.
  * ToggleSwitch keeps an animated progress between 0 and 1 that its painting reads only while the
- * animation runs, and falls back to the checked state otherwise. Stepper only forwards its two
- * buttons' clicks as signals, and its owner opens or closes each direction through
- * setOpenDirections.
+ * animation runs, and falls back to the checked state otherwise. The file-local helpers ahead of it
+ * turn that progress, the press and hover states and the layout direction into shapes and colours.
+ * Stepper only forwards its two buttons' clicks as signals, and its owner opens or closes each
+ * direction through setOpenDirections.
  */
 #include "preferences/PreferencesWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -144,12 +146,77 @@
 
 } // namespace PreferencesStyle
 
+namespace {
+
+// How far the track colour moves towards the text colour while the pointer rests on the switch and
+// while the switch is held down.
+constexpr qreal hoverShade = 0.08;
+constexpr qreal pressedShade = 0.18;
+
+// The shapes one paint of the switch draws, in widget coordinates.
+struct SwitchGeometry
+{
+    QRectF track;
+    QRectF knob;
+    QRectF focusRing;
+};
+
+SwitchGeometry switchGeometry(const QRect& bounds, qreal progress, bool pressed, bool mirrored)
+{
+    SwitchGeometry shape;
+    shape.track = QRectF(bounds).adjusted(1, 1, -1, -1);
+
+    // A held knob widens. The travel shrinks by the same amount, so the knob stays at its own end
+    // and grows towards the middle.
+    const qreal knobHeight = shape.track.height() - 4;
+    const qreal knobWidth = pressed ? knobHeight * 1.25 : knobHeight;
+    // Progress means "how far on"; a right-to-left layout has its "on" end at the left.
+    const qreal position = mirrored ? 1.0 - progress : progress;
+    // In the 36 × 20 track of the 38 × 22 hint the resting knob is 16 pixels wide and slides
+    // between x = 3 and x = 19; the held one is 20 pixels wide and slides between 3 and 15.
+    const qreal x = shape.track.left() + 2 + (shape.track.width() - knobWidth - 4) * position;
+    shape.knob = QRectF(x, shape.track.top() + 2, knobWidth, knobHeight);
+
+    // The centre line of a 1.5-pixel stroke whose outer side touches the widget's edge, so nothing
+    // of the ring is clipped.
+    shape.focusRing = shape.track.adjusted(-0.25, -0.25, 0.25, 0.25);
+    return shape;
+}
+
+// Blends each channel linearly: an amount of 0 gives `from`, 1 gives `to`, and at 0.5 every channel
+// sits halfway between the two colours.
+QColor blended(const QColor& from, const QColor& to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// Shading towards the text colour darkens the track in a light theme and lightens it in a dark one.
+QColor trackColor(const QPalette& palette, qreal progress, qreal shade)
+{
+    const QColor fill =
+        blended(palette.color(QPalette::Mid), palette.color(QPalette::Highlight), progress);
+    return blended(fill, palette.color(QPalette::WindowText), shade);
+}
+
+// Fills and strokes a rectangle whose short sides are half circles; a square one is a circle.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), m_knob(new QVariantAnimation(this))
 {
     // Checkable, so a click flips isChecked and emits toggled, which drives the knob animation
     // below.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover shade in paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_knob->setDuration(120);
@@ -196,35 +263,33 @@
     // was blocked still draws the right end.
     const qreal progress =
         m_knob->state() == QAbstractAnimation::Running ? m_progress : (isChecked() ? 1.0 : 0.0);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = track.height() / 2;
-
-    QColor off = palette().color(QPalette::Mid);
-    QColor on = palette().color(QPalette::Highlight);
-    // Blends each channel linearly from Mid to Highlight; at progress 0.5 every channel sits
-    // halfway between the two colours.
-    QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * progress,
-                                   off.greenF() + (on.greenF() - off.greenF()) * progress,
-                                   off.blueF() + (on.blueF() - off.blueF()) * progress);
+    const SwitchGeometry shape =
+        switchGeometry(rect(), progress, isDown(), layoutDirection() == Qt::RightToLeft);
+
+    // A press wins over hover, because the pointer normally rests on the switch during a press. A
+    // disabled switch can lie under the pointer too, but must not look as if it would respond.
+    qreal shade = 0.0;
+    if (isDown())
+        shade = pressedShade;
+    else if (isEnabled() && underMouse())
+        shade = hoverShade;
+    QColor fill = trackColor(palette(), progress, shade);
     if (!isEnabled())
         fill.setAlphaF(0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
-
-    const qreal knobSize = track.height() - 4;
-    // In the 36 × 20 track of the 38 × 22 hint the knob is 16 pixels and slides from x = 3 to x =
-    // 19.
-    const qreal x = track.left() + 2 + (track.width() - knobSize - 4) * progress;
+    drawCapsule(painter, shape.track);
+
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knobSize, knobSize));
-
-    // The focus ring is drawn half a pixel outside the track so it does not cover the knob.
+    drawCapsule(painter, shape.knob);
+
+    // The ring takes the text colour, because Highlight would vanish against the track of a
+    // switched-on switch. It runs along the track's edge and does not cover the knob.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        drawCapsule(painter, shape.focusRing);
     }
 }
 
